A plug-in may call the dynamic linker from its own entry point, for example to load or unload a module it works with. Today this can corrupt the linker's list: if a plug-in loads another and then refuses to initialise, the wrong one is dropped. A plug-in can also be closed while its entry point is still running, and one that throws during initialisation stays listed as loaded. Loading and unloading should stay correct in these cases. A module handling a message should not be unloaded, with lastError saying why, and an exception should still reach the caller.

The linker sends messages to plug-in code in two places. `loadModule` calls the entry point with `kInitAppMsg`, and `unload` calls it with `kUnloadAppMsg`. A plug-in reaches the same linker through `acrxDynamicLinker`, and the shared entry point code already calls `unlockApplication` and `registerAppMDIAware` on it. Nothing stops a plug-in from calling `loadModule` or `unloadModule` there too, so both functions have to expect that `m_modules` changes while the entry point runs.

The refusal path in `loadModule` does not expect that. It appends the new `Module`, sends the message, and on a refusal calls `m_modules.pop_back()`, assuming that the module it appended is still the last one. That assumption fails as soon as the plug-in has loaded something else during its initialisation.

Take an empty list and a module A that loads B successfully and then refuses. The list is A, B when the refusal arrives. Under the present lines `pop_back` removes B, although B initialised properly and its library stays open. A remains listed, and `dlclose(handle)` then closes A's library. The next `unloadAllModules` calls A's `entryPoint`, which may no longer be mapped. Under the new lines the entry whose address is A's id is removed, so the list holds just B, and B can be unloaded normally later.

`unload` has a related fault. It receives a vector iterator, sends the message, and then passes the same iterator to `m_modules.erase`. Suppose the list is A, B, A is unlocked, and `unloadAllModules` starts with B. If B's handler unloads A, the list shrinks to B alone and the iterator for position 1 is invalid, so the erase is undefined behaviour. Finding the module again by its address after the message gives position 0 and removes the right entry.

The address is the natural key for this. The comment in `loadModule` already says that the heap address is the appId and stays put, and reallocating the vector moves the `unique_ptr` objects but not the `Module` records. I therefore keep the iterator parameter of `unload`, because the header declares it, and use the iterator only before the message goes out. A small template in the anonymous namespace finds the record and moves it out of the list. It has to be a template because `Module` is a private nested type that a free function cannot name.

Looking the record up again is not enough if the record itself can disappear during the message. A plug-in that has called `unlockApplication` during its initialisation can call `unloadModule` on itself, and the present code would send it an unload message and close its library while its code is still on the stack. From the unload handler, the same call sends `kUnloadAppMsg` again, which can recurse without end. So each `Module` needs to know whether its entry point is currently running.

I put that flag in `Module` and set it in one member function that sends every message. Both call sites then go through the same code. A scope object clears the flag, because the entry point can leave by an exception: `acrx_abort` throws `AcRxAbort`. Without that, a module whose unload handler threw once would be refused for the rest of the session. A plain `bool` is sufficient, since a module with the flag set is not sent an unload message, and the initialise message goes only to a new record.

`unloadModule` checks the flag after the lock check. A locked module therefore keeps its present message, and just an unlocked module that is handling a message gets the new text through `fail`. The order matters to a module that tries to unload itself before it calls `unlockApplication`, because it is still told that it is locked.

`unloadAllModules` cannot simply loop until the list is empty any more. If a handler calls it, the module running that handler has to be skipped, and a loop on `empty()` would then never finish. I search from the back for the last module that is not handling a message and stop when there is none. For a call from outside any entry point, no flag is set at the start of each pass, so the order is still last loaded first and the list still ends up empty. The session's own call is presumably of this kind. In a nested call the skipped module is removed by the outer unload if it is being unloaded, and it stays loaded if it is initialising.

The exception case in `loadModule` needs its own decision. At present, a throw from the initialise message leaves the record in `m_modules`, so the half-initialised module is listed and a second attempt is answered with "already loaded". I remove the record and its application state, record the failure through `fail`, and rethrow. The caller still receives the original exception, and `lastError` now explains which module it came from.

In that one path I deliberately do not call `dlclose`. The exception object may be of a type defined in the plug-in, and its destructor or type information would then sit in the library that was just unmapped. Leaving the library open costs one reference to it. A later attempt opens it again and sends the initialise message afresh. Swallowing the exception and returning false would allow closing, but it would hide an `AcRxAbort` that the host means to be fatal.

The order of the last steps in `unload` and in the refusal path also needs care. `dlclose` can run static destructors in the plug-in, and those can call the linker as well. If one of them calls `lockApplication` or `unlockApplication` with its old id after the state has been erased, `operator[]` creates the entry again. After `unlockApplication`, a later `Module` allocated at the same address would then start out unlocked. I keep the record alive across `dlclose` and erase the application state afterwards, so the address cannot be reused in between and no stale entry survives.

The duplicate check needs no new logic. A module is stored before its initialise message, so if A loads B and B tries to load A, the check finds A and refuses. I only add a comment there, because this is what ends a cycle of modules that load each other, and it would be easy to break by moving the `emplace_back`.

Tests should use small plug-ins whose entry points call back into the linker. One should load a second module and then refuse, and the test should expect `loadedModules()` to hold just the second path. Another should unload an earlier module from its unload handler, with both gone afterwards. A third should unlock itself and try to unload itself while initialising, and should get false and remain loaded. The last should throw on `kInitAppMsg`, and the test should check that the exception arrives, that the module is not listed, and that a second load sends the message again.

@@ -5,6 +5,10 @@
  * MDI calls. Those calls create the module's entry in m_applications on first use, so the state a
  * plug-in records while it initialises is found later by the same id. Every failure goes through
  * fail, which records lastError and prints it on request, and every success clears lastError.
+ *
+ * A plug-in may call the linker again from its entry point, so m_modules can change during every
+ * message: no iterator or position is used across one, and the module is found again by its id.
+ * A module is never unloaded while its own entry point is handling a message.
  */
 #include "rxdlinkr.h"
 
@@ -19,6 +23,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 std::wstring quoted(const std::wstring& path)
@@ -50,12 +56,47 @@
 {
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
+
+// Keeps a module's answering flag set for the length of one message, also when the entry point
+// leaves by an exception.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(bool& answering) : m_answering(answering) { m_answering = true; }
+    ~AnsweringScope() { m_answering = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    bool& m_answering;
+};
+
+// Moves the module with this id out of the list, wherever it stands by now. The id must be in the
+// list. The caller keeps the record alive until the library is closed, so that no new module can
+// get the same address, and with it the same id, in the meantime.
+template <class Modules> typename Modules::value_type takeModule(Modules& modules, const void* appId)
+{
+    const auto position = std::find_if(modules.begin(), modules.end(),
+                                       [appId](const auto& module) { return module.get() == appId; });
+    auto taken = std::move(*position);
+    modules.erase(position);
+    return taken;
+}
 } // namespace
 
 struct AcRxDynamicLinker::Module {
     std::wstring path;
     void* handle;
     AcRxEntryPointFunc entryPoint;
+    // True while the entry point handles a message; the module must not be unloaded then, because
+    // its code is still running.
+    bool answering = false;
+
+    // Sends one message, with the address of this record as the application id.
+    AcRx::AppRetCode send(AcRx::AppMsgCode message)
+    {
+        const AnsweringScope scope(answering);
+        return entryPoint(message, this);
+    }
 };
 
 ACRX_HOST_DEFINE_MEMBERS(AcRxDynamicLinker, AcRxObject, nullptr, ACRX_ABSTRACT)
@@ -81,7 +122,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return fail(L"cannot find module " + quoted(name), printit);
-    // The duplicate check compares the normalised absolute path strings exactly.
+    // The duplicate check compares the normalised absolute path strings exactly. A module that is
+    // still initialising is in the list already, so modules that load each other end here.
     const bool loaded =
         std::any_of(m_modules.begin(), m_modules.end(), [&](const auto& module) { return module->path == name; });
     if (loaded)
@@ -109,15 +151,27 @@
 
     // The module is stored before the initialise message so that its heap address, the appId,
     // exists and stays put while the plug-in calls unlockApplication or registerAppMDIAware during
-    // initialisation.
-    auto& module = m_modules.emplace_back(std::make_unique<Module>(Module{name, handle, entryPoint}));
-    void* appId = module.get();
-    if (entryPoint(AcRx::kInitAppMsg, appId) != AcRx::kRetOK) {
-        // On refusal the state recorded during initialisation is dropped, and pop_back removes the
-        // module appended just above.
-        m_applications.erase(appId);
-        m_modules.pop_back();
-        dlclose(handle);
+    // initialisation. The reference is to the record itself, so it stays valid when the plug-in
+    // loads further modules and the vector grows.
+    Module& added = *m_modules.emplace_back(std::make_unique<Module>(Module{name, handle, entryPoint}));
+    AcRx::AppRetCode answer = AcRx::kRetError;
+    try {
+        answer = added.send(AcRx::kInitAppMsg);
+    } catch (...) {
+        // The module is forgotten as after a refusal, but its library stays open: the exception
+        // on its way to the caller may be of a type whose code lies in that library.
+        const auto failed = takeModule(m_modules, &added);
+        m_applications.erase(failed.get());
+        fail(quoted(name) + L" threw an exception while initialising", printit);
+        throw;
+    }
+    if (answer != AcRx::kRetOK) {
+        // The refusing module need not be the last one any more: modules that it loaded during
+        // its initialisation stand behind it and stay loaded. The recorded state is dropped after
+        // dlclose, because static destructors of the plug-in may still record some.
+        const auto refused = takeModule(m_modules, &added);
+        dlclose(refused->handle);
+        m_applications.erase(refused.get());
         return fail(quoted(name) + L" refused to initialise", printit);
     }
     m_lastError.clear();
@@ -140,6 +194,10 @@
     // counts as locked here.
     if (isApplicationLocked(module->get()))
         return fail(L"module " + quoted(name) + L" is locked and cannot be unloaded", printit);
+    // Reached when a plug-in asks for its own unloading from its entry point, or for that of a
+    // module whose entry point led to this call.
+    if ((*module)->answering)
+        return fail(L"module " + quoted(name) + L" is handling a message and cannot be unloaded", printit);
     if (!unload(module, false))
         return fail(quoted(name) + L" refused to unload", printit);
     m_lastError.clear();
@@ -148,22 +206,30 @@
 
 void AcRxDynamicLinker::unloadAllModules()
 {
-    while (!m_modules.empty())
-        unload(std::prev(m_modules.end()), true);
+    // The list is searched afresh each time, since an unload handler may load or unload modules
+    // itself. Modules that are handling a message are passed over; there are some only when a
+    // plug-in makes this call from its entry point.
+    for (;;) {
+        const auto last = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                                       [](const auto& candidate) { return !candidate->answering; });
+        if (last == m_modules.rend())
+            return;
+        unload(std::prev(last.base()), true);
+    }
 }
 
 bool AcRxDynamicLinker::unload(std::vector<std::unique_ptr<Module>>::iterator module, bool force)
 {
-    Module* appId = module->get();
-    // With force a refusal is ignored, so unloadAllModules always empties the list.
-    if (appId->entryPoint(AcRx::kUnloadAppMsg, appId) != AcRx::kRetOK && !force)
+    // The iterator is not used after this line: the unload handler may change the list.
+    Module& leaving = **module;
+    // With force a refusal is ignored, so unloadAllModules gets rid of every module it asks.
+    if (leaving.send(AcRx::kUnloadAppMsg) != AcRx::kRetOK && !force)
         return false;
-    // The handle is copied first because erasing the unique_ptr destroys the Module; dlclose comes
-    // last, after the module's own code has run its unload handler.
-    void* handle = appId->handle;
-    m_applications.erase(appId);
-    m_modules.erase(module);
-    dlclose(handle);
+    // The module leaves the list before dlclose, so static destructors that call the linker no
+    // longer find it. What they record under its id is dropped together with the rest afterwards.
+    const auto closed = takeModule(m_modules, &leaving);
+    dlclose(closed->handle);
+    m_applications.erase(closed.get());
     return true;
 }
 
